On Linux, converting a label to UTF-8 can silently lose characters when the locale's character set is one such as CP1255 or BIG5-HKSCS. The iconv converters for these sets may hold a character back until they look at the next one, and we drop it when the text ends there or when an invalid or cut-off sequence follows. A label that is just the letter alef in CP1255 becomes empty. Such characters should appear in the result, ahead of any replacement character for the bytes after them. Results for other character sets should stay the same.

The conversion loop in `ConvertWithIconv` assumes that once `iconv` reports success with no input left, everything it read has been written to `chunk`. That is true for most character sets, but not for all of them. The converters for CP1255, TCVN5712-1, BIG5-HKSCS and a few others sometimes hold a character back. Its bytes are already counted as read, so `sourceLeft` is zero and the return value shows no failure, while the character still sits in the converter's state.

The way to get such a character out is to call `iconv` with null input pointers but a real output buffer. That call writes whatever is pending and returns the converter to its initial state. The present loop never does this. On success it breaks, and the next statement is `iconv_close`, which discards the state together with the pending character. No error appears anywhere, so the caller just receives a shorter text.

A small input shows it. In CP1255 the byte E0 is the letter alef, which may combine with a following vowel point, so the converter waits. For the two bytes 61 E0 the present lines append "a", see no failure, break and return "a". For E0 alone they return an empty text, which is worse, because callers can take that for a label that was never set or for a failed conversion.

The error path has the same weakness in a different form. After `EILSEQ` the loop appends `kReplacement`, steps over one byte and then calls `iconv` with all four pointers null. With no output buffer, that call resets the state without writing anything, so a pending character is thrown away there as well. For the bytes E0 FF 62 in CP1255, where FF is unassigned, the present result is a replacement character followed by "b", and the alef is gone.

The cut-off case behaves likewise. When `iconv` reports `EINVAL`, the loop appends one replacement and breaks, again without asking for pending output. The cause is therefore the same in three places: each way of stopping ends a stretch of input, and none of them collects what the converter still holds. One flush directly after every stop covers all three, which is better than a separate call on each branch.

The position of that flush matters. The pending character comes from bytes before the faulty ones, so it has to be appended before `kReplacement`. If I only gave the existing reset call an output buffer, the alef in E0 FF 62 would come out after the replacement, and the text would be in the wrong order. With the flush placed before the replacement, the result is alef as D7 90, then the replacement character, then "b". For 61 E0 the result is 61 D7 90.

The flush can also take over the job of the present reset. Calling `iconv` with null input and a valid output buffer returns the converter to its initial state, just as the call with four null pointers does. After an invalid byte the conversion therefore still resumes from a clean state, and I need no second call for it. For a converter with nothing pending, the flush writes nothing when the target is UTF-8, so ordinary character sets give the same bytes as before.

The flush writes output, so in principle it can meet `E2BIG` like any other call. I do not want a second copy of the chunk handling for that. Both operations can share one private function that calls `iconv`, appends the chunk and repeats while the error is `E2BIG`. Converting passes it the source pointers, and flushing passes it null pointers. It has to save `errno` before appending to the string, as the present code does, because the append may allocate memory and change `errno`.

That leads me to a small class, `Utf8Converter`, which owns the `iconv_t`. Its destructor closes the descriptor, so it is also released if an append throws, whereas the present function reaches `iconv_close` only on the normal path. The class is not copyable, because two owners would close the same descriptor twice. `ConvertWithIconv` keeps the policy: what to do with an unknown character set, where a replacement goes, and when to continue.

`Convert` reports why it stopped through an enum with three values: the end of the input, an invalid sequence, or a cut-off sequence. The present loop treats every error other than `E2BIG` and `EILSEQ` alike, with one replacement and then the end. I keep that by mapping every remaining error to the cut-off value. The handling of bad bytes does not change otherwise: there is still one replacement for the first byte of an invalid sequence, and conversion goes on from the next byte.

I considered appending an extra harmless byte to the input, so that the converter would release the character by itself, and then cutting that byte off again. That would solve the end of the text but not the character before an invalid byte, and it relies on how each converter treats the extra byte. The flush is the operation that `iconv` provides for this purpose. The branch for a character set that `iconv` does not know stays as it is and still returns `SanitiseUtf8(in)`.

A few edges need to hold. With empty input, `iconv` succeeds at once, the flush has nothing to write, and the result is empty. If the invalid byte is the last one, the loop comes round again with `sourceLeft` at zero, succeeds and stops, so no second replacement appears. Termination is unchanged, because each round either leaves the loop or consumes at least one byte.

The network tests already go through `platform::text().OemToUtf8`, so new cases can use the same path. They should pin down a held character at the end, one before an invalid byte with the order checked, and one before a cut-off sequence in a multibyte set such as BIG5-HKSCS. A single-byte set such as ISO-8859-1 makes a good control that must not change. These cases need a locale with the right character set, which probably has to be built for the test or skipped when it is absent.

@@ -1,7 +1,8 @@
 // Linux implementation of the text concern: the "OEM code page" is the
 // character set of the environment's LC_CTYPE locale, the C locale and one
 // not installed counting as UTF-8. The result is always valid UTF-8 (see
-// README); the process's own locale is never changed.
+// README) and includes the characters that iconv holds back; the process's own
+// locale is never changed.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -58,34 +59,82 @@
   return out;
 }
 
+// An iconv converter from one character set to UTF-8, closed with its scope.
+// The converters for some character sets (CP1255, TCVN5712-1, BIG5-HKSCS and
+// others) hold a character back until they look at the next one, with its
+// bytes already counted as read. Where the input stops, only Flush brings
+// that character out.
+class Utf8Converter {
+ public:
+  // Why Convert stopped: all the input is read, the next byte starts an
+  // invalid sequence, or the input cannot go on (a sequence cut off at the
+  // end).
+  enum class Stop { kEnd, kInvalid, kCutOff };
+
+  explicit Utf8Converter(const std::string& codeset) : cd_(::iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False for a character set iconv does not know; the converter is of no
+  // use then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to out; source and sourceLeft move past what
+  // was read.
+  Stop Convert(char** source, std::size_t* sourceLeft, std::string* out) {
+    const int error = Run(source, sourceLeft, out);
+    if (error == 0) return Stop::kEnd;
+    return error == EILSEQ ? Stop::kInvalid : Stop::kCutOff;
+  }
+
+  // Appends the character held back, if there is one, and puts the converter
+  // in its initial state.
+  void Flush(std::string* out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv, again while the chunk is too small for the output. Returns 0
+  // or the errno value of the failure.
+  int Run(char** source, std::size_t* sourceLeft, std::string* out) {
+    char chunk[512];
+    for (;;) {
+      char* target = chunk;
+      std::size_t targetLeft = sizeof chunk;
+      const bool failed = ::iconv(cd_, source, sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1);
+      const int error = failed ? errno : 0;
+      out->append(chunk, static_cast<std::size_t>(target - chunk));
+      if (error != E2BIG) return error;
+    }
+  }
+
+  iconv_t cd_;
+};
+
 // iconv's UTF-8 is valid as it comes: only text that was not converted
 // needs cleaning.
 std::string ConvertWithIconv(const std::string& in, const std::string& codeset) {
-  iconv_t cd = ::iconv_open("UTF-8", codeset.c_str());
+  Utf8Converter converter(codeset);
   // A character set iconv does not know: keep what is valid UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return SanitiseUtf8(in);
+  if (!converter.IsOpen()) return SanitiseUtf8(in);
   std::string out;
   out.reserve(in.size() * 2);
   char* source = const_cast<char*>(in.data());
   std::size_t sourceLeft = in.size();
-  char chunk[512];
   for (;;) {
-    char* target = chunk;
-    std::size_t targetLeft = sizeof chunk;
-    const bool failed = ::iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1);
-    const int error = errno;
-    out.append(chunk, static_cast<std::size_t>(target - chunk));
-    if (failed && error == E2BIG) continue;
-    if (!failed) break;
-    // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): one
-    // replacement for its first byte, then on from the next.
+    const Utf8Converter::Stop stop = converter.Convert(&source, &sourceLeft, &out);
+    // A character held back was read before the bytes that stopped the
+    // conversion, so it goes before their replacement.
+    converter.Flush(&out);
+    if (stop == Utf8Converter::Stop::kEnd) break;
+    // An invalid sequence: one replacement for its first byte, then on from
+    // the next. One cut off at the end: one replacement for all of it.
     out += kReplacement;
-    if (error != EILSEQ) break;
+    if (stop == Utf8Converter::Stop::kCutOff) break;
     ++source;
     --sourceLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  ::iconv_close(cd);
   return out;
 }
 
